On the title menu, the up, down and delete buttons of the replay list only record that they were called, so the list never changes even when it has rows. Up and down should move the selection by one row, stop at the ends of the list and keep the selected row in view. Delete should take the selected row off the list and select a neighbouring row, without touching any replay file. This lets the shell's clicks be checked by their effect on the list. The recorded calls and return values must stay as they are, and a missing or empty list must remain harmless.

ButtonLoadUp, ButtonLoadDown and ButtonDelete each do the same two things today: they call RecordStubCall with their own name and return 0. The comment above the handlers says so plainly: they change no menu state, and a test sees a click only through the recorded call. The header for TScreen_Start, however, counts the list's rows with their selection among the state of this menu. A click on one of these three buttons therefore reaches the right function but leaves that state alone.

menu_events.cpp already maps btn_LoadUp, btn_LoadDown and btn_Delete to these handlers, so the dispatch needs no work. What is missing is the effect on tbl_Load. TTable offers what I need: SelectedItem, SelectItem, CountItems, EnsureVisible, SyncScroll and the public rows vector. I can build the behaviour on these without declaring anything new in a header, with the helpers kept in the anonymous namespace next to Button.

I limit the change to these three buttons. Replays could show or hide pan_Load, but the hidden flag decides whether the other buttons can be clicked at all, and toggling it might upset a test that clicks through the menu in sequence. ButtonLoad would have to open a replay, which belongs to the finished menu. Moving a selection and removing a row are complete in themselves, and they do nothing while the list is empty. Filling the list stays with whoever uses the menu.

For the movement, one function takes the wanted row, clamps it between 0 and CountItems() - 1, selects it and calls EnsureVisible. I could pass the index straight to SelectItem, which ignores rows outside the list, but -1 is special there: it clears the selection. Pressing up on row 0 would then deselect the row instead of staying on it. Clamping avoids that. I also skip SelectItem when the row is already selected, because it queues a GadgetSelect event, and a press at the end of the list has not selected anything new.

Take a list with three rows and row 1 selected. Under the present lines, two presses of down leave SelectedItem() at 1. Under the new lines the first press gives 2, and the second asks for 3, which is clamped to 2, so the selection stays there. With nothing selected, SelectedItem() is -1; down asks for 0 and up asks for -2, and both end on row 0. Having either button start at the first row is simple and predictable.

Deleting from the same list with row 2 selected leaves three rows today. The new code leaves two rows and selects row 1, since the old index 2 is clamped to the new last row. If row 0 is deleted instead, the following row moves into index 0 and becomes selected. I clear the selection with SelectItem(-1) before erasing, which is quiet according to the header. Without that step, the comparison with SelectedItem() would find index 0 unchanged and skip the GadgetSelect event, although a different replay now sits there. When the last remaining row goes, the selection simply stays at -1.

Erasing from rows directly bypasses the table's own methods, because TTable has ClearItems but no call that removes a single row. The scroll bar has to learn about the shorter list, so I call SyncScroll after the erase and before the neighbour is selected. It probably updates the bar's extent from the rows, but that still has to be checked in the GUI kit with a list longer than its visible part.

The handlers must still work before SetUp has run or when the layout has no table, since tbl_Load is null then. That null check is now needed because the handlers start to read the pointer, whereas the comment at the top could say before that no handler reads the gadget pointers. That comment and the one above the handlers both become false, so I correct them. RecordStubCall stays first in each handler with the same text, so a test hook still runs before the list changes, and each handler still returns 0.

A test should fill tbl_Load with three rows and pin down the steps in both directions, the stops at row 0 and row 2, and the start from no selection. It should delete a middle row, the last row and the only row, checking CountItems() and SelectedItem() after each. It should also call the three handlers with an empty list and with a null tbl_Load, expecting 0 and the usual recorded calls. A caller that drains the event queue will notice one difference: a real change of row now queues GadgetSelect from the table, and scrolling may queue events of its own.

@@ -1,5 +1,6 @@
 // Stand-in for the title menu until it is built: the gadget references are fetched by layout
 // path and the handlers record their calls (shell/stub_calls.h).
+#include <algorithm>
 #include <string>
 
 #include "menus/title_screen.h"
@@ -7,10 +8,11 @@
 #include "shell/stub_calls.h"
 #include "tournament/nation.h"
 
-// Gives callers a title menu whose buttons do nothing: SetUp looks up the gadgets, SetUpScreen
-// shows the menu, and the handlers just log that they were called and return 0. The gadget
-// pointers are shared statics, null until SetUp fills them and again after ResetForTests. No
-// handler reads them, so a gadget missing from the layout stops nothing here.
+// Gives callers a title menu whose buttons mostly do nothing: SetUp looks up the gadgets,
+// SetUpScreen shows the menu, and the handlers log that they were called and return 0. Only up,
+// down and delete do more: they work on the rows of the replay list. The gadget pointers are
+// shared statics, null until SetUp fills them and again after ResetForTests. The handlers that
+// use tbl_Load allow for null, so a gadget missing from the layout stops nothing here.
 TButton* TScreen_Start::btn_ExitGame = nullptr;
 TButton* TScreen_Start::btn_NewGame = nullptr;
 TButton* TScreen_Start::btn_LoadGame = nullptr;
@@ -28,6 +30,32 @@
 // Null both when the lookup returns null and when the gadget found is no TButton, since a pointer
 // dynamic_cast does not throw.
 TButton* Button(const std::string& path) { return dynamic_cast<TButton*>(GetGadget(path)); }
+
+// Selects a row of the replay list and scrolls it into view. A row past either end gives the
+// nearest one; an empty list stays as it is. A row already selected is not selected again, as
+// that would queue another GadgetSelect.
+void ChooseReplay(TTable& list, int row) {
+  if (list.CountItems() == 0) return;
+  row = std::max(0, std::min(row, list.CountItems() - 1));
+  if (row != list.SelectedItem()) list.SelectItem(row);
+  list.EnsureVisible(row);
+}
+
+// With nothing selected (-1) a step in either direction gives the first row.
+void StepReplay(TTable* list, int step) {
+  if (list) ChooseReplay(*list, list->SelectedItem() + step);
+}
+
+// Takes the selected row off the list and selects the row that moves into its place, or the new
+// last row. No replay file is touched.
+void RemoveSelectedReplay(TTable* list) {
+  const int row = list ? list->SelectedItem() : -1;
+  if (row < 0 || row >= list->CountItems()) return;
+  list->SelectItem(-1);   // so the row that takes over this index counts as newly selected
+  list->rows.erase(list->rows.begin() + row);
+  list->SyncScroll();
+  ChooseReplay(*list, row);
+}
 }  // namespace
 
 int TScreen_Start::SetUp() {
@@ -55,17 +83,29 @@
   return 0;
 }
 
-// The handlers from here to ButtonDelete change no menu state; a test sees a click only through
-// the recorded call.
+// Of the handlers from here to ButtonDelete, up, down and delete also change the replay list
+// after recording the call; a test sees a click on the others only through the recorded call.
 int TScreen_Start::NewGame() { RecordStubCall("TScreen_Start.NewGame"); return 0; }
 int TScreen_Start::LoadGame() { RecordStubCall("TScreen_Start.LoadGame"); return 0; }
 int TScreen_Start::QuickGame() { RecordStubCall("TScreen_Start.QuickGame"); return 0; }
 int TScreen_Start::ButtonStartOptions() { RecordStubCall("TScreen_Start.ButtonStartOptions"); return 0; }
 int TScreen_Start::ButtonReplays() { RecordStubCall("TScreen_Start.ButtonReplays"); return 0; }
-int TScreen_Start::ButtonLoadUp() { RecordStubCall("TScreen_Start.ButtonLoadUp"); return 0; }
-int TScreen_Start::ButtonLoadDown() { RecordStubCall("TScreen_Start.ButtonLoadDown"); return 0; }
+int TScreen_Start::ButtonLoadUp() {
+  RecordStubCall("TScreen_Start.ButtonLoadUp");
+  StepReplay(tbl_Load, -1);
+  return 0;
+}
+int TScreen_Start::ButtonLoadDown() {
+  RecordStubCall("TScreen_Start.ButtonLoadDown");
+  StepReplay(tbl_Load, 1);
+  return 0;
+}
 int TScreen_Start::ButtonLoad() { RecordStubCall("TScreen_Start.ButtonLoad"); return 0; }
-int TScreen_Start::ButtonDelete() { RecordStubCall("TScreen_Start.ButtonDelete"); return 0; }
+int TScreen_Start::ButtonDelete() {
+  RecordStubCall("TScreen_Start.ButtonDelete");
+  RemoveSelectedReplay(tbl_Load);
+  return 0;
+}
 
 void TScreen_Start::ResetForTests() {
   // Loops over the addresses of the pointers, so the statics themselves are cleared and not
